When a moved file is named by relative lines in several playlists of the same folder, the moved-file pass builds and stores the new line's text again for each of those playlists, although the text is identical. Absolute and URI lines already share one text for the whole pass. Please let relative lines share theirs across all playlists of a folder, even when playlists of other folders come in between, so that many overlapping playlists cost less time and memory. What is remembered for a folder should be released once its last playlist is done. Rewritten lines, counts and playlist order must stay as they are.

The comment above `Follower` says that a written line depends only on the move, the old line's form and kept prefix and, for a relative line, its playlist's folder, and that each such text is made and kept once. The code does not quite keep that promise. For relative lines the memo is `in_slot_`, and `FollowEveryLine` clears it at the start of every playlist. The memo therefore lives as long as one playlist, while the text it holds is valid for every playlist in the same folder.

Take three playlists directly in `/m/`, each holding the line `a.mp3`, and one move from `/m/a.mp3` to `/m/In/a.mp3`. Today the first playlist finds no entry, so `Write` calls `WritePlaylistEntry`, gets `In/a.mp3` and hands it to `AddWritten`, say as index 0. For the second playlist `in_slot_` is empty again, so the same string is built and added as index 1, and the third makes index 2. The result is three identical texts and three calls to `WritePlaylistEntry`, where one of each is enough.

Keeping playlists side by side in one folder is an ordinary layout, and such playlists often overlap: a favourites list and a few mood lists can name the same tracks. With many thousands of lines, the repeated work grows with the number of playlists instead of the number of distinct texts. Absolute and URI lines do not have this problem, because `Memo` puts them in `shared_`, which lasts for the pass.

There is a smaller cost in the same place. Clearing an `unordered_map` usually keeps its bucket array and resets it, so one very large playlist probably makes the clear more expensive for every playlist after it, however short those are. Giving each folder its own map removes that coupling as well.

The simplest remedy would be to clear `in_slot_` only when the folder differs from the previous playlist's. That relies on all playlists of a folder being consecutive, which nothing in this loop guarantees. If `/m/x`, `/m/Sub/y` and `/m/z` are slots 1, 2 and 3, the texts for `/m/` would be lost at slot 2 and made again at slot 3.

Another option is one map for the whole pass with the folder as part of the key. It would share correctly, but it would grow with every relative text of the run, and the class comment explicitly wants lookups small enough for the processor's caches. A separate map per folder keeps each lookup limited to the folder in hand. I find the folder once per playlist and pass its `FolderTexts` by reference through `FollowLine` and `Write` to `Memo`, so no line has to hash a folder path.

Keeping every folder's map until the end of the pass would waste memory in a library with a playlist in each album folder. So before the loop, `NoteLastPlaylists` goes through the slots once and stores in each folder's entry the number of the last playlist in it. Later numbers overwrite earlier ones, so no counter has to be decremented. When the loop has finished a playlist whose number has reached `last_playlist`, it erases the folder's entry. A folder with a single playlist thus holds its texts no longer than `in_slot_` does today.

With slots `/m/x`, `/m/Sub/y` and `/m/z`, the entry for `/m/` has `last_playlist` 3 and the one for `/m/Sub/` has 2. Slot 1 writes `In/a.mp3` once. In slot 2 the line `../a.mp3` becomes `../In/a.mp3`, which is kept separately under `/m/Sub/`, and that entry goes as soon as slot 2 is done. Slot 3 finds the text from slot 1 under the same move and prefix id and reuses its index. The `/m/` entry is erased after that.

Sharing is safe because the other inputs are already in the key. The inner map is still keyed by the move and the id of the kept prefix, so `a.mp3` and `./a.mp3` remain separate entries even within one folder. `same_prefix` follows from the written text and the prefix, and the journal number passed to `AddWritten` follows from the move. Neither depends on which playlist of the folder asked first. Folder paths are compared byte for byte, so two folders that differ only in letter case never share a text.

Reference lifetimes need some care. The loop holds a `FolderTexts&` while lines are followed, and `Memo` returns a reference into the inner map. Elements of an `unordered_map` stay in place when other elements are inserted, so both references hold. The folder's entry is erased only after `FollowPlaylist` returns, and the loop does not use `texts` afterwards. The erase takes `slot.folder` as its key, not the key stored in the node being destroyed.

I keep `folders_` keyed by `std::string` instead of a view into the slot. The cost is one copy per distinct folder, and the map then does not rely on slot names staying untouched while `followed` and the front end's callback run. Comparing with `number >= texts.last_playlist` also covers a folder that was not noted beforehand: its default of 0 means that its entry goes right after that playlist.

The loop over lines moves into `FollowPlaylist`, so that `FollowEveryLine` is left with the handling of folders. The running line number passed to `BetweenPieces` has to continue across playlists, as it does now, so it becomes the member `lines_` and is not reset for each playlist. `slot.changed` is still set at each rewritten line, and `followed` is still called for each slot in order, after its lines are final. `NoteLastPlaylists` does not let the front end in, but it does only one map operation per playlist, not per line.

The price is that a folder's map stays in memory between its first and last playlist, even when many others come between them. I accept that: an entry is a small record next to a text that the store keeps anyway, and in return the duplicate texts disappear. The check that naming the old path gives back the loaded line stays a per-line matter, because it depends on how that particular line was spelled.

Tests should cover the interleaved case: two playlists of one folder with a subfolder's playlist between them, all naming the same moved file by relative lines. Each must read back with the correct path for its own folder, and the returned count must be 3. A second case should mix `a.mp3` and `./a.mp3` across two playlists of one folder, to show that each keeps its own prefix. How many texts are stored does not appear in the playlists' lines, so these tests guard the correctness of the sharing and not the saving itself.

@@ -12,8 +12,9 @@
 // relative line, its playlist's folder; each such text is made and kept
 // once, so that a line many playlists share costs a lookup, not a new
 // text. The lookups stay small enough for the processor's caches: by move
-// for the pass, and for relative lines by move within the playlist gone
-// through.
+// for the pass, and for relative lines by move within the folder of the
+// playlist gone through. A folder's lookup is dropped after the last of its
+// playlists, so that only folders with playlists still to come take room.
 class PlaylistStore::Follower {
  public:
   Follower(PlaylistStore& store, const NamesOtherFile& names_other_file)
@@ -21,17 +22,14 @@
 
   int FollowEveryLine(const SlotFollowed& followed) {
     store_.moves_.Index();
+    NoteLastPlaylists();
     int rewritten = 0;
-    std::size_t lines = 0;
     for (int number = 1; number <= store_.count_; ++number) {
       Slot& slot = store_.At(number);
-      in_slot_.clear();
-      for (std::size_t line = 0; line < slot.lines.size(); ++line) {
-        store_.BetweenPieces(++lines);
-        if (!FollowLine(slot, line)) continue;
-        ++rewritten;
-        slot.changed = true;
-      }
+      FolderTexts& texts = folders_[slot.folder];
+      rewritten += FollowPlaylist(slot, texts);
+      // `texts` is gone after this; no later playlist asks for it.
+      if (number >= texts.last_playlist) folders_.erase(slot.folder);
       if (followed) followed(number);
     }
     return rewritten;
@@ -45,10 +43,38 @@
     // the old path in it writes what the old line would.
     bool same_prefix = false;
   };
+  // The texts written into relative lines of the playlists of one folder,
+  // which all name a file alike. Kept until the last of these playlists is
+  // gone through, whatever other folders' playlists come in between.
+  struct FolderTexts {
+    int last_playlist = 0;  // the number of its slot
+    // By move and kept prefix.
+    std::unordered_map<std::uint64_t, Written> by_move;
+  };
+
+  // Notes for each folder which playlist is the last in it.
+  void NoteLastPlaylists() {
+    for (int number = 1; number <= store_.count_; ++number) {
+      folders_[store_.At(number).folder].last_playlist = number;
+    }
+  }
+
+  // Follows the moves through every line of one playlist, whose folder's
+  // texts are `texts`; returns the number of lines rewritten.
+  int FollowPlaylist(Slot& slot, FolderTexts& texts) {
+    int rewritten = 0;
+    for (std::size_t line = 0; line < slot.lines.size(); ++line) {
+      store_.BetweenPieces(++lines_);
+      if (!FollowLine(slot, line, texts)) continue;
+      ++rewritten;
+      slot.changed = true;
+    }
+    return rewritten;
+  }
 
   // Points the line at where the files it led to went, move after move;
   // false when no move concerns it.
-  bool FollowLine(Slot& slot, std::size_t line) {
+  bool FollowLine(Slot& slot, std::size_t line, FolderTexts& texts) {
     const bool loaded = !slot.lines[line].Written();
     std::optional<std::uint32_t> after;
     for (;;) {
@@ -60,7 +86,7 @@
       if (!match) break;
       // Asked before Write, which may move the written text `text` lies in.
       const bool written_as_is = loaded && !after && match->exact && IsWrittenForm(text, target);
-      const Written written = Write(slot, text, target.form, match->move);
+      const Written written = Write(slot, text, target.form, match->move, texts);
       const bool giving_back =
           loaded && !after && GivesBack(slot, text, written, match->move, written_as_is);
       slot.lines[line].written = written.index | (giving_back ? LineRef::kGivingBack : 0);
@@ -85,18 +111,21 @@
   }
 
   // A relative line's text depends on its playlist's folder, so it is kept
-  // for the playlist gone through; any other line's for the whole pass.
-  Written& Memo(std::string_view prefix, EntryForm form, std::uint32_t move) {
+  // in that folder's `texts`; any other line's for the whole pass.
+  Written& Memo(std::string_view prefix, EntryForm form, std::uint32_t move, FolderTexts& texts) {
     const std::uint32_t id = PrefixId(prefix);
-    if (form == EntryForm::kRelative) return in_slot_[std::uint64_t{move} << 32 | id];
+    if (form == EntryForm::kRelative) return texts.by_move[std::uint64_t{move} << 32 | id];
     if (id >= shared_.size()) shared_.resize(id + 1);
     if (shared_[id].empty()) shared_[id].resize(store_.moves_.size());
     return shared_[id][move];
   }
 
-  Written Write(const Slot& slot, std::string_view line, EntryForm form, std::uint32_t move) {
+  // The text that `move` writes into `line`, made now unless a line before
+  // it, of this playlist or another, had the same one written.
+  Written Write(const Slot& slot, std::string_view line, EntryForm form, std::uint32_t move,
+                FolderTexts& texts) {
     const std::string_view prefix = KeptPrefix(line, form, store_.separator_);
-    Written& memo = Memo(prefix, form, move);
+    Written& memo = Memo(prefix, form, move, texts);
     if (memo.index != kNotYet) return memo;
     const FileMoves& moves = store_.moves_;
     std::string text =
@@ -119,8 +148,10 @@
   std::vector<std::string> prefixes_;
   // By kept prefix, then by move.
   std::vector<std::vector<Written>> shared_;
-  // By move and kept prefix.
-  std::unordered_map<std::uint64_t, Written> in_slot_;
+  // By the folder's full path; only folders with playlists still to be gone
+  // through.
+  std::unordered_map<std::string, FolderTexts> folders_;
+  std::size_t lines_ = 0;  // gone through so far, of every playlist
   std::string scratch_;
 };
 
